When a page turn overlaps a drag or another slide, the word card pager goes wrong. A drag or a release that interrupts an arrow's slide can leave the clear sheet over the cards, and a release can also leave both arrows disabled, so the learner is stuck on that page. An arrow pressed while a flick is still settling throws the content back to the old page, and the flick is lost. An interrupted turn should leave the pager usable, and a new turn should count from the page the content was heading for. A word merely passed over this way should not be spoken.

An arrow's slide takes a lock at its start: NextPage and PreviousPage set `interactable` to false on both buttons and activate GO_BLOCK. The lock is given back in only one place, the callback handed to moveTo, which runs from the tween's onComplete. A tween killed without completing never reaches onComplete, so whatever kills that slide has to give the lock back itself.

Two functions kill it and do not fully do so. pointerDown calls killAll on contentRect and re-enables the two buttons, but it leaves GO_BLOCK active. pointerUp also calls killAll, and it restores neither the buttons nor the sheet. The callback of the release slide that follows does not touch them either.

The sheet is meant to stop a drag from starting during an arrow's slide, but it cannot help when the finger is already down. Hands-free play turns pages through the same NextPage, with `playsound` false, and it can probably do so while the learner is touching a card. If the press becomes a drag after the turn has begun, pointerDown runs in mid-slide. If the drag was already under way, the next thing to run is pointerUp.

Take the second case with theHeight at 1500 and the pager on page 2, so theAnchorY is 3000. The learner drags, NextPage(false) arrives and locks, and then the finger lifts. Under the present lines pointerUp kills the arrow's tween and slides to the release target, but both arrows stay disabled and GO_BLOCK stays active. The cards cannot be dragged and the arrows do nothing until some other code turns a page. With the new lines pointerUp opens the lock before it works out the target, so the pager is usable at once.

The first case is milder but has the same cause. If the drag catches the content at 3900, pointerDown works out 1500 times the nearest whole number to 2.6, which gives an anchor of 4500, and it re-enables the arrows. The sheet stays over the cards, so after this drag no new one can begin until an arrow's slide runs to its end. Clearing the sheet together with the buttons fixes that.

The lost flick is a separate fault in the same overlap. The release slide moves theAnchorY only in its callback, and deliberately so, because the sign of the distance must hold until the slide is over. During that slide the arrows are enabled. NextPage kills the tween, so the anchor is still the old page's, and then it puts the content back at theAnchorY and slides one height from there.

With numbers, a flick from page 2 heads for 4500, and the learner presses next when the content is at 3800. Today the content jumps back to 3000 and slides to 4500, so a flick and a press together advance one page. PreviousPage in the same moment ends at 1500, one page before the start. After the change the flick is finished first, the anchor becomes 4500, and the next arrow ends at 6000 while the previous arrow ends at 3000.

To get there I let the turn complete the running slide instead of dropping it. killAll takes a second argument for this: the tween jumps to its end and its onComplete runs, so the slide's own callback chooses the main card, moves the anchor and renews the label. The alternative is to round the current position as pointerDown does, but that is wrong for a flick caught early: at 3200 it would round to page 2 and the flick would still be lost. Moving the anchor when the release slide starts would flip the sign of the distance in mid-slide, which the existing comment warns against.

Completing has one side effect I do not want. The callbacks end with Pronounce, so the word being passed over would be spoken just before the next one slides in. The callback needs to know whether its slide ran its full time. moving_ can say so: the turn clears it before completing the old slide, and moveTo clears it only after `done` instead of before. Inside `done`, true then means the slide ended by itself and false means a turn cut it short.

That reordering is safe for the three callbacks, because none of them starts another slide, so clearing moving_ afterwards cannot wipe out a newer value. In NextPage the check also has to come before the branch that sets play_id, since a word that was skipped must not be recorded as spoken. One consequence is that flicking forwards and at once pressing previous returns to the starting word in silence if that was the last one spoken. That matches how Pronounce treats a drag that falls back.

The buttons and the sheet drifted apart because each site sets them by hand, so I put both into one small function local to this file. It takes the two buttons and the node as arguments, which lets it work without any new declaration in the class. Every place that locks or unlocks goes through it. A turn that begins from rest finds no tween to complete and behaves as before, including the click and the 0.325 second slide.

Tests should pin down the overlaps. One starts a flick, calls NextPage before the slide ends, and expects the label two pages on; its mirror with PreviousPage expects the starting page. Another turns the page during a drag, releases, lets the slide finish, and expects both arrows to be interactable and GO_BLOCK inactive. A third lets a held press become a drag after the turn starts and expects the sheet to be gone. If the test setup can observe speech, it should also check that the passed-over word stays silent.

@@ -31,6 +31,17 @@
 using engine::Handle;
 using engine::Node;
 namespace R = CardPagerRules;
+
+namespace {
+
+// Shuts or opens the arrows and the sheet over the cards together. An arrow's slide can run its
+// time, be caught by a drag or be replaced by a release, and each of these has to open both.
+void setTurnLock(ui::Button* next, ui::Button* prev, Node* sheet, bool locked) {
+    next->interactable = prev->interactable = !locked;
+    sheet->setActive(locked);
+}
+
+}  // namespace
 
 ScrollCardScript* ScrollCardScript::build(Node* parent) {
     Node* root = ui::UiFactory::node(parent, "ScrollCard");
@@ -204,7 +215,9 @@
 void ScrollCardScript::pointerDown() {
     engine::TweenManager::get().killAll(contentRect);
     moving_ = false;
-    Button_Next->interactable = Button_Prev->interactable = true;
+    // The slide just killed may have been an arrow's, whose own end would have opened the lock. The
+    // sheet does not stop a press that was already down when the turn began.
+    setTurnLock(Button_Next, Button_Prev, GO_BLOCK, false);
     // A drag can catch the content in mid-slide, so the anchor is worked out afresh from where it
     // is: at 2.6 heights it becomes 3.
     theAnchorY = theHeight * float(R::Nearest(contentY() / theHeight));
@@ -213,6 +226,9 @@
 
 void ScrollCardScript::pointerUp() {
     engine::TweenManager::get().killAll(contentRect);
+    // A turn can also begin in the middle of a drag; its slide was killed here, so its lock goes
+    // too.
+    setTurnLock(Button_Next, Button_Prev, GO_BLOCK, false);
     const auto r = R::OnRelease(contentY(), theAnchorY, speed, theHeight);
     Handle<ScrollCardScript> self(this);
     moveTo(r.target, 0.25f, r.easeOut, [self, target = r.target] {
@@ -223,7 +239,8 @@
         self->theAnchorY = target;
         self->Condition2 = 0;
         self->SetPageLabel();
-        self->Pronounce();
+        // Not moving_ means that a turn cut this slide short: the word is only passed over.
+        if (self->moving_) self->Pronounce();
     });
 }
 
@@ -232,18 +249,21 @@
     auto t = ui::tweenAnchoredY(contentRect, y, seconds);
     if (easeOut) t.setEase(engine::Ease::OutQuad);
     tween(t).onComplete([this, done] {
-        // Cleared before `done`, which therefore sees the slide as finished.
+        // Cleared after `done`, which can therefore tell a slide that ran its time (still true)
+        // from one that a new turn finished early (the turn clears it first).
+        if (done) done();
         moving_ = false;
-        if (done) done();
     });
 }
 
 void ScrollCardScript::NextPage(bool playsound) {
     if (isOnePage_ || TotalCardNum == 0) return;
     if (playsound) SoundService::get().playClick();
-    engine::TweenManager::get().killAll(contentRect);
-    Button_Next->interactable = Button_Prev->interactable = false;
-    GO_BLOCK->setActive(true);
+    // A slide still under way is completed, not dropped: its end moves the anchor, so this turn
+    // counts from the page the content was heading for.
+    moving_ = false;
+    engine::TweenManager::get().killAll(contentRect, true);
+    setTurnLock(Button_Next, Button_Prev, GO_BLOCK, true);
     // At rest the distance is 0, which ChangeViceCard would take as backwards. The tiny nudge
     // makes it positive without changing the rounded page, and the position is put back before the
     // slide.
@@ -253,14 +273,15 @@
     Handle<ScrollCardScript> self(this);
     moveTo(theAnchorY + theHeight, 0.325f, false, [self, playsound] {
         if (!self) return;
-        self->Button_Next->interactable = self->Button_Prev->interactable = true;
+        setTurnLock(self->Button_Next, self->Button_Prev, self->GO_BLOCK, false);
         // The anchor is never folded back: after the last of 5 words it stands at 5 heights, which
         // CurrentPage reads as page 0.
         self->theAnchorY += self->theHeight;
         self->SetCardMainVice();
-        self->GO_BLOCK->setActive(false);
         self->Condition2 = 0;
         self->SetPageLabel();
+        // Cut short by another turn: the word is passed over, neither spoken nor noted as spoken.
+        if (!self->moving_) return;
         // Auto-play turns pages silently and speaks the word itself. The word is still noted as
         // spoken, so a later drag that returns to it stays quiet.
         if (playsound) self->Pronounce();
@@ -271,9 +292,10 @@
 void ScrollCardScript::PreviousPage() {
     if (isOnePage_ || TotalCardNum == 0) return;
     SoundService::get().playClick();
-    engine::TweenManager::get().killAll(contentRect);
-    Button_Next->interactable = Button_Prev->interactable = false;
-    GO_BLOCK->setActive(true);
+    // As in NextPage, a slide under way is completed first.
+    moving_ = false;
+    engine::TweenManager::get().killAll(contentRect, true);
+    setTurnLock(Button_Next, Button_Prev, GO_BLOCK, true);
     // The nudge goes the other way here, to load the previous word. From page 0 of 5 the content
     // slides to -1 height, which CurrentPage reads as page 4.
     contentRect->anchoredPosition.y = theAnchorY - 0.01f;
@@ -282,13 +304,13 @@
     Handle<ScrollCardScript> self(this);
     moveTo(theAnchorY - theHeight, 0.325f, false, [self] {
         if (!self) return;
-        self->Button_Next->interactable = self->Button_Prev->interactable = true;
+        setTurnLock(self->Button_Next, self->Button_Prev, self->GO_BLOCK, false);
         self->theAnchorY -= self->theHeight;
         self->SetCardMainVice();
-        self->GO_BLOCK->setActive(false);
         self->Condition2 = 0;
         self->SetPageLabel();
-        self->Pronounce();
+        // A word passed over by another turn stays silent.
+        if (self->moving_) self->Pronounce();
     });
 }
 
